The printed evaluation sheets take over the highlight colours of their statistics window, but the paper does not say what a colour means. A reader cannot tell a new record from a stored one, or a count from a share. Please explain the colours below the grid, at the left beside the footer: new record, stored record and count, in German or English to match the interface language. Name just the colours that visible cells on that sheet carry, with no gaps between the entries. A sheet without highlighted cells should look as it does today.

Fuelle copies each cell of the statistics window into a label on the sheet. When the line has the colour flag and the cell's colour differs from FARBE_ZELLE, it paints the label with SetzeFarbenVB. That is all the sheet does with the colour. The footer consists of centred text and does not mention it, so the meaning of a highlight is lost once the page leaves the screen.

This matters because the window has three highlight colours with quite different meanings. FARBE_NEUER_REKORD marks a value that equals or beats the stored record, FARBE_GESPEICHERT marks a stored record shown in place of the computed value, and FARBE_ANZAHL marks a count shown in place of a percentage. On screen the user has just chosen the view and knows which one is active. Someone holding the printout does not, and could read a personal best as an average.

I want the legend to follow from what is actually painted. Fuelle therefore collects the colours in a small list, farben, at the point where it paints them. Asking the window for its current view would be the obvious alternative, but a view is not the same as a colour: new records can appear next to stored ones, and a view can also end up without any highlight. The painted cells are the only source that cannot disagree with the page.

Visibility needs care here. The present code paints a cell first and hides it afterwards if c.Sichtbar is false. In the counts view the per-par window hides column 6 of the result-class lines, and such a cell may still carry the new-record colour. If I collected every painted colour, the legend could explain a green that appears nowhere on the paper. So a colour enters farben only when its cell is visible, while the painting itself keeps its present condition.

The meanings go into a table, LEGENDE, with one entry per colour holding the colour, the German caption and the English caption. The order of the table is the order on the page, whichever cell Fuelle meets first. FARBE_ZELLE has no entry because it is the plain colour, and the painting condition already excludes it.

The program normally translates labels through tags, each a number in the language database. There is no number for these captions, and I cannot invent one without a matching row in that database. I therefore keep both texts in the table and choose by Sprachnummer, where 2 means English and anything else gets the German text. The labels stay untagged, and the choice is made while the sheet is being filled, so it uses the language in force at that moment.

The labels themselves are built in BaueFuss, because the legend belongs beside the footer and the variable y there already gives the height of the first footer line. I create one place per table entry, each made of a colour field and a caption, and hide all of them. Fuelle then only has to assign and show them. Creating labels during filling would also work, but layout is built during construction and I would rather keep it there.

The places need to be found again later. I file them in m_zellen under two names of their own, LegendeFeld and LegendeText, so Zellen returns them in the same way as it returns the value cells. Separate member variables would be a little more direct, but they would mean changing the class declaration for something the existing lookup handles. The names do not occur as a sheet name in the line tables, so the loop over m_zeilen does not touch these labels.

Space is the main layout constraint. The legend starts at m_raster.beschriftungX, and its captions end 3500 twips to the right of that, from an offset of 500 plus a width of 3000. The second footer line begins at mitteX - 2500. With the positions the two sheets use, the legend ends before that line on both of them. Three rows of 250 twips take 750 in height, which probably leaves only a small margin at the bottom of the landscape page, so I would check that edge in the preview.

The entries are assigned to places without gaps. ZeigeLegende first gathers the table entries whose colour occurs, then walks over the places: a place whose number is within the count of gathered entries gets its colour and caption and is shown, and any other is hidden. With one fixed place per colour, a sheet that has only counts would start its legend in the third row with two empty rows above it. Hiding the unused places explicitly also keeps the function correct if it ever runs twice on one sheet.

Take a sheet whose visible cells include one with FARBE_NEUER_REKORD and several with FARBE_ANZAHL. Today the cells come out light green and in the count colour, and nothing explains them. With the new lines farben holds these two colours, place 1 shows "Neuer Rekord", place 2 shows "Anzahl", and place 3 stays hidden. With Sprachnummer at 2 the captions read "New record" and "Count".

Now take a sheet where every visible cell has FARBE_ZELLE, and one hidden cell has FARBE_NEUER_REKORD. Today that cell is painted and then hidden, so the page shows no highlight. Under the new lines the same happens, farben stays empty, and all three places remain hidden. The page therefore looks exactly as it does now, which is what I want for the common case of a values view without records.

The unit signs are a related matter, but I leave them alone. Fuelle hides signs 1 to 9 when q.anzeige.EinheitenSichtbar is false, and that condition stays as it stands. The "Anzahl" entry in fact helps there too, because it tells the reader why the percent signs are missing from those lines. I place the call to ZeigeLegende after that loop, so the legend is the last thing to be filled, and the comment at the top of the source says so.

A test should fill a sheet from a window with known cells and look up the legend labels by object name, for example LegendeText_1. It should pin down four things: no legend without highlights, no entry for a colour that only a hidden cell has, entries in table order without gaps, and the English captions when Sprachnummer is 2. Comparing the background of LegendeFeld_1 with that of a highlighted cell would also be worthwhile, since a legend with the wrong colour is worse than none.

@@ -5,7 +5,8 @@
  * per column, an optional unit sign and a grey rule, then draws the column rules. The subclasses
  * add their header with BaueKopf, their column headings and BaueFuss. Fuelle runs later: it lets
  * the subclass rearrange (Ordne), reads the window given by Quelle, and copies its shown texts,
- * colours and visibility into the labels it finds by sheet name through Zellen.
+ * colours and visibility into the labels it finds by sheet name through Zellen. Last it explains
+ * the highlight colours that the visible cells carry, in a legend to the left of the footer.
  */
 #include "reports/Auswertungsblatt.h"
 
@@ -28,6 +29,51 @@
 // Shown in place of the sign 'O'. Such signs are not entered into Loch, so Fuelle never hides
 // them.
 const QString DURCHSCHNITT = QStringLiteral("Ø");
+
+// The names under which the legend's colour fields and captions are filed, like the value cells.
+const QString LEGENDE_FELD = QStringLiteral("LegendeFeld");
+const QString LEGENDE_TEXT = QStringLiteral("LegendeText");
+// The legend's measures in twips: the distance of its rows, the size of a colour field, and the
+// start of a caption (from the left edge of the legend) with its width.
+constexpr int LEGENDE_ABSTAND = 250;
+constexpr int LEGENDE_FELDBREITE = 400;
+constexpr int LEGENDE_FELDHOEHE = 200;
+constexpr int LEGENDE_TEXTX = 500;
+constexpr int LEGENDE_TEXTBREITE = 3000;
+
+// A highlight colour of the statistics windows and what it means, in both languages. The
+// captions have no number in the language database, so the sheet carries them itself.
+struct Legendeneintrag {
+  long farbe;
+  const char* deutsch;
+  const char* englisch;
+};
+
+// The highlight colours in the order in which the legend names them.
+const QList<Legendeneintrag> LEGENDE = {
+    {FARBE_NEUER_REKORD, "Neuer Rekord", "New record"},
+    {FARBE_GESPEICHERT, "Gespeicherter Rekord", "Stored record"},
+    {FARBE_ANZAHL, "Anzahl", "Count"},
+};
+
+// Fills the places of the legend from the top with the entries whose colour is among `farben`,
+// and hides the places left over.
+void ZeigeLegende(const Steuerfeld<QLabel>& felder, const Steuerfeld<QLabel>& texte, const QList<long>& farben) {
+  QList<Legendeneintrag> gezeigt;
+  for (const Legendeneintrag& e : LEGENDE)
+    if (farben.contains(e.farbe)) gezeigt.append(e);
+  for (const auto& [n, feld] : felder) {
+    QLabel* text = texte[n];
+    const bool belegt = n <= gezeigt.size();
+    if (belegt) {
+      const Legendeneintrag& e = gezeigt[n - 1];
+      SetzeFarbenVB(feld, -1, e.farbe);
+      text->setText(QString::fromUtf8(Sprachnummer == 2 ? e.englisch : e.deutsch));
+    }
+    feld->setVisible(belegt);
+    text->setVisible(belegt);
+  }
+}
 
 // The lines of the per-course sheet, top to bottom.
 const QList<Auswertungsblatt::Zeile> ZEILEN_S1 = {
@@ -184,6 +230,22 @@
   setzeTag(Text(mitteX - 2500, y + 250, 5000, 250, QStringLiteral("Die Scorekartenverwaltung für Golfer"), klein,
                 Qt::AlignCenter),
            T_FUSSZEILE);
+  // The legend starts level with the first footer line, at the left edge of the grid. Its captions
+  // end 3500 to the right of that edge, before the second footer line begins on either sheet. The
+  // places stay hidden until Fuelle knows which colours the sheet shows.
+  const int links = m_raster.beschriftungX;
+  for (int n = 1; n <= LEGENDE.size(); ++n) {
+    const int oben = y + LEGENDE_ABSTAND * (n - 1);
+    QLabel* feld = Text(links, oben + (LEGENDE_ABSTAND - LEGENDE_FELDHOEHE) / 2, LEGENDE_FELDBREITE,
+                        LEGENDE_FELDHOEHE, QString(), klein);
+    QLabel* text = Text(links + LEGENDE_TEXTX, oben, LEGENDE_TEXTBREITE, LEGENDE_ABSTAND, QString(), klein);
+    feld->setObjectName(QStringLiteral("%1_%2").arg(LEGENDE_FELD).arg(n));
+    text->setObjectName(QStringLiteral("%1_%2").arg(LEGENDE_TEXT).arg(n));
+    feld->hide();
+    text->hide();
+    m_zellen[LEGENDE_FELD].Setze(n, feld);
+    m_zellen[LEGENDE_TEXT].Setze(n, text);
+  }
 }
 
 void Auswertungsblatt::Fuelle() {
@@ -196,6 +258,8 @@
   Golfplatz->setText(q.platzname);
   VW->setCheckState(q.vorgabewirksam);
   anzahl_runden->setText(q.runden);
+  // The highlight colours of the visible cells, each once, for the legend.
+  QList<long> farben;
   for (const Zeile& z : m_zeilen) {
     const QString name = QString::fromUtf8(z.quelle);
     const Statistikzeile* zeile = q.tabelle.Zeile(name);
@@ -211,7 +275,11 @@
       l->setText(c.Text);
       // Only lines with the colour flag take the window's colour, and only when it differs from
       // the plain cell colour.
-      if (z.farbe && c.Farbe != FARBE_ZELLE) SetzeFarbenVB(l, -1, c.Farbe);
+      if (z.farbe && c.Farbe != FARBE_ZELLE) {
+        SetzeFarbenVB(l, -1, c.Farbe);
+        // The colour of a hidden cell is not on the page, so the legend does not explain it.
+        if (c.Sichtbar && !farben.contains(c.Farbe)) farben.append(c.Farbe);
+      }
       // What the window does not show is not printed either.
       if (!c.Sichtbar) l->hide();
     }
@@ -221,6 +289,8 @@
   if (!q.anzeige.EinheitenSichtbar)
     for (int k = 1; k <= 9; ++k)
       if (QLabel* l = Loch[k]) l->hide();
+  // Without a highlighted cell the legend stays hidden as a whole.
+  ZeigeLegende(Zellen(LEGENDE_FELD), Zellen(LEGENDE_TEXT), farben);
 }
 
 // ---------------------------------------------------------------------------------------
